The "My picks" page does not cope well with a schedule that changes after picks are stored. In a week it lists, a stored pick whose game is no longer in that week is missing without a word. A pick for a team that no longer plays in its game looks like any valid pick. Players should see both cases, because such picks can explain a score they do not expect. Show the leftover picks after the week's games, in game number order, and mark a picked team that is not in its game. Blank leftover picks need no row, and the tie-breaker stays apart.

For each league week, mePage reads the player's picks as a hash from game number to team id. It skips the week when that hash is empty, and otherwise builds its rows from the league's games. A pick therefore reaches the page only when a game of the same week asks for its number through picks.value(g.game). Nothing checks the other direction, so a hash entry that no game asks for, other than the tie-breaker under key 99, is lost silently.

That situation can arise because picks and schedule are stored separately. PublishedStore::replaceLeague replaces a whole league, and the picks made against the earlier schedule probably stay as they were. A game can then be dropped, moved to another week or renumbered while the player's pick still sits under the old week and number. The page hides exactly the picks a player would want to ask about.

The second weakness is in the value of the row. The present expression only asks whether the pick is empty, and otherwise prints teamName(league, pick). It never compares the pick with g.awayTeam and g.homeTeam. If the opponents change, the row names two teams and then a third one as the pick, with no hint that they do not belong together. This matters for the score too: StatisticsEntry ignores picks of games that no longer exist and counts a pick of another team as a loss.

Take week 3 with games 1 and 2, and the picks 1 to "A", 7 to "B" and 99 to "41", where "A" plays in game 1. Today the page gives two rows, team A's name for game 1 and "(none)" for game 2, plus the tie-breaker "41". The pick for game 7 appears nowhere. With the new code the same two rows come first, and a third row follows, "Game 7 (no longer in this week)" with team B's name. The tie-breaker is still "41".

For the other case, suppose game 1 is now between "A" and "C" and the stored pick is "B". Today the pick cell holds just team B's name. Afterwards it holds that name followed by " (not in this game)". A pick of "A" or "C" gives the plain team name as before, and an empty pick still gives "(none)".

To find the leftovers, I copy the week's hash into unmatched, take the tie-breaker key out, and remove each game number as its row is built. Whatever remains has no game in this week. The loop already visits every game of the week, so this needs no second search through league.games and no further store read. The original picks hash stays untouched, because the game rows and the tie-breaker still read from it.

I considered looking up the missing game in other weeks to describe it by its teams. The pick is keyed by week and number together, though, and the same number in another week may well be a different game, so that would be a guess. The old game number and the stored team are what is actually known. For the same reason the label says "no longer in this week" and does not claim that the game is cancelled. Showing "(none)" for a team that is not in the game would also be wrong, since a pick is stored and the page would deny it.

A few details need care. QHash has no defined order, so the leftover numbers are sorted, otherwise the rows could change places between requests. A leftover with a blank team tells the player nothing and is skipped. A team missing from the league still gets a readable row, because teamName returns the id itself. Key 99 must never become a leftover row, so it now matters in two places, and I give it the name kTieBreakerGame instead of repeating the number. A week whose only entry is the tie-breaker leaves unmatched empty and gets no extra row.

The new rows use the same "game" and "pick" values as the existing ones, so the template should show them without a change. The comparison with the two teams is exact. Team ids in picks and in the schedule are probably written identically, but that is worth confirming for picks sent by the desktop program, because a difference in padding or case would mark a good pick.

A test should publish a league, store picks, then publish a changed league and read the page. It should pin down a dropped game's pick after the week's games, two dropped games in ascending number order, and a marked team after an opponent changes. It should also check that a blank leftover gives no row, that the tie-breaker appears only in its own place, and that a week with an unchanged schedule shows neither of the new texts.

@@ -9,12 +9,50 @@
 
 #include <httplib.h>
 
+#include <QHash>
+#include <QList>
+#include <algorithm>
+#include <string>
+
 namespace gv::service {
 
 namespace {
 
+// Under this key a week's picks hold the tie-breaker total rather than a team.
+constexpr int kTieBreakerGame = 99;
+
+// The pick as its game's row shows it. The schedule can change after a pick is stored, so a
+// team that does not play in the game is marked.
+std::string pickText(const League &league, const League::Game &game, const QString &pick)
+{
+    if (pick.isEmpty())
+        return "(none)";
+    const QString name = teamName(league, pick);
+    if (pick == game.awayTeam || pick == game.homeTeam)
+        return name.toStdString();
+    return QStringLiteral("%1 (not in this game)").arg(name).toStdString();
+}
+
+// Adds a row for each pick of `unmatched`, whose games the week no longer has, by game number.
+// A blank pick gets no row.
+void addUnmatchedPicks(PageList &rows, const League &league, const QHash<int, QString> &unmatched)
+{
+    QList<int> numbers = unmatched.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const QString pick = unmatched.value(number);
+        if (pick.isEmpty())
+            continue;
+        PageData row;
+        row.set("game", QStringLiteral("Game %1 (no longer in this week)").arg(number).toStdString());
+        row.set("pick", teamName(league, pick).toStdString());
+        rows.push_back(row);
+    }
+}
+
 // Only weeks where the player has stored picks are listed. Each one scans all league games and
-// keeps those of that week, showing the picked team's name or "(none)".
+// keeps those of that week, showing the picked team's name or "(none)". Picks whose game is no
+// longer in the week follow its games.
 void mePage(PlayerWeb &web, httplib::Response &res, const PoolAccess &access, const std::string &message,
             const std::string &notice)
 {
@@ -28,25 +66,28 @@
         if (picks.isEmpty())
             continue;
         PageList rows;
+        // What is left here after the games are listed has no game in this week.
+        QHash<int, QString> unmatched = picks;
+        unmatched.remove(kTieBreakerGame);
         for (const League::Game &g : league.games) {
             if (g.week != w.week)
                 continue;
             PageData row;
             row.set("game", QStringLiteral("%1 at %2").arg(teamName(league, g.awayTeam), teamName(league, g.homeTeam))
                                 .toStdString());
-            const QString pick = picks.value(g.game);
-            row.set("pick", pick.isEmpty() ? std::string("(none)") : teamName(league, pick).toStdString());
+            row.set("pick", pickText(league, g, picks.value(g.game)));
+            unmatched.remove(g.game);
             rows.push_back(row);
         }
+        addUnmatchedPicks(rows, league, unmatched);
         PageData week;
         // A blank week name falls back to "Week N", for example "Week 3".
         week.set("name", (w.name.trimmed().isEmpty() ? QStringLiteral("Week %1").arg(w.week) : w.name).toStdString());
         week.set("link", access.base + "/week/" + std::to_string(w.week));
         week.set("rows", rows);
-        // Key 99 holds the tie-breaker total rather than a team, so it is shown apart from the
-        // game rows.
-        if (picks.contains(99))
-            week.set("tieBreaker", picks.value(99).toStdString());
+        // The tie-breaker total is not a team, so it is shown apart from the game rows.
+        if (picks.contains(kTieBreakerGame))
+            week.set("tieBreaker", picks.value(kTieBreakerGame).toStdString());
         weeks.push_back(week);
     }
     d.set("hasWeeks", pageFlag(!weeks.empty()));
